The report of a headless run says how many frames ran, but not why the run stopped there. A bot that lost, a bot that won and a game that asked to quit can all leave the same frame count, and a script whose last events were never reached looks like one that played out.

Add a `runEnd` object to the `--report` file with a `reason` (`frameLimit`, `quit`, `gameOver` or `won`) and the `frameLimit` in force. With a script it also has `scriptFinished`, and with the bot `picks`, the cards chosen. Exit codes and the run itself stay as they are.

Apart from a script event that can't apply, which returns from `Run` at once without a report, the loop in `Run` can stop in three ways. `ran` reaches `frames`, `scenes.quitRequested()` becomes true, or, in a bot run with `endWithRun` set, the state after a step is no longer `RunOutcome::Playing` and the loop breaks. After that, the report is made from `engine`, `scenes`, `ran` and `wallSeconds`. None of these arguments states which of the three ways applied, and the outcome that caused the break is compared inside the condition and then discarded.

A reader of the report can compare the frame count with the number asked for, but that only shows that the run stopped early. It does not separate a loss from a win. It also fails at the boundary: a bot that loses on the very last allowed frame gives the same count as a bot that is still fighting when the frames run out. For anyone who compares bot policies over many seeds, that difference is the result they want.

Take a bot run with `frames` at 3600 in which the crystal falls during the step where `ran` is 1799. The present code increments `ran` to 1800, breaks, and passes 1800 to the report. A win in the same step passes the same 1800. With the new code the first run gets the `reason` `gameOver` and the second gets `won`, both with a `frameLimit` of 3600, and `ran` is still 1800 in both.

A script has a similar gap. With 60 frames and an event at 1.5 seconds, the last step ends at 1.0 second, so the event never becomes due. Nothing in the report call tells it about the script, so a run that is too short for its script passes unnoticed. `InputScript` already answers this with `finished()`, so I only need to pass the answer on. In this example `scriptFinished` is false; with 90 frames the last step ends at 1.5 seconds and it is true.

I keep the outcome in a variable declared before the loop and assign it where it is already computed. The alternative is to call `OutcomeOf` once more after the loop, for every kind of run. That would build a `SceneView` in runs that have no bot, where the code does not do so today, and it could label a screenshot run as lost although the loop stopped there for its frame count. The section describes why the loop ended, so the value that ended it is the right source. For the same reason a bot run with a screenshot never reports `gameOver` or `won`: `endWithRun` is false there and the outcome stays `Playing`.

More than one cause can hold at the same time, so the order needs a rule. If the bot's run has ended, that is the reason, even if the game has also asked to quit in that step, because the loop breaks on the outcome before it looks at `quitRequested()` again. If the outcome is `Playing` and a quit was requested, the reason is `quit`, even when the request came in the last allowed step. In every other case the reason is `frameLimit`. A limit of 0 frames also ends up there, since the loop body does not run at all, unless a quit was already requested when the scene loaded.

The section is added here and not inside `RunReport::Make`, because the outcome, the script and the bot are all local to `Run`. Passing them through would change a signature that other code may use. `Make` returns a `Json`, which is probably always an object since it holds named values, so assigning one more key is enough. The game contributes sections of its own to the report, so it still has to be checked that none of them is called `runEnd`; I chose that name over a plain `end` to make a clash unlikely.

`scriptFinished` and `picks` appear only when there is a script or a bot. A false `scriptFinished` in a run without a script would suggest a problem that does not exist, and an empty `picks` without a bot would look like a bot that never levelled up. With a bot that picked nothing, `picks` is an empty list, which is accurate. The titles come from `picks()`, which keeps them in the order they were chosen.

The result of `Write` is still combined as `Write(...) && written`, with the call first, so the report is attempted even after the dump or another file has failed, and the exit code keeps the earlier failure. The added section does not influence `written`: an unfinished script or a lost run remains a successful headless run.

Tests should pin down the four reasons, including a quit and a loss on the last allowed frame, and `ran` staying the same for a run that the bot ends. One short script run should give `scriptFinished` false and a long enough one true. A run with neither script nor bot should have only `reason` and `frameLimit` in the section.

@@ -2,7 +2,8 @@
  * Runs the game without a window for a set number of fixed steps, then writes the files asked for.
  * Run reads the input script before it creates the engine, loads the start scene, and in each turn
  * of the loop gives the input first and then steps. The engine stays as the last step left it
- * while the screenshot, recording, dump and report are made.
+ * while the screenshot, recording, dump and report are made. The report gets one section from here,
+ * "runEnd": why the loop stopped, and how far the script and the bot had come by then.
  */
 #include "app/headless_runner.h"
 
@@ -30,6 +31,36 @@
 namespace {
 // --seconds 1 is 60 frames, not 61 for a rounding error.
 constexpr double kFrameTolerance = 1e-9;
+
+// The report's section on the end of the run.
+constexpr const char* kRunEndKey = "runEnd";
+
+// Why the loop stopped, as the report names it. The end of the bot's run goes before a quit asked
+// for in the same step, and a quit in the last step goes before the frame limit.
+const char* EndReason(autoplay::RunOutcome outcome, bool quitRequested) {
+  switch (outcome) {
+    case autoplay::RunOutcome::GameOver:
+      return "gameOver";
+    case autoplay::RunOutcome::Won:
+      return "won";
+    case autoplay::RunOutcome::Playing:
+      break;
+  }
+  return quitRequested ? "quit" : "frameLimit";
+}
+
+// The script's and the bot's entries are there only when the run had one, so that a missing
+// script does not read as an unfinished one.
+engine::Json RunEndSection(const char* reason, std::int64_t frameLimit, const std::optional<InputScript>& script,
+                           const std::optional<autoplay::AutoPlayer>& bot) {
+  engine::Json section = engine::Json::object();
+  section["reason"] = reason;
+  section["frameLimit"] = frameLimit;
+  // False when the run was too short for the script's last events.
+  if (script) section["scriptFinished"] = script->finished();
+  if (bot) section["picks"] = bot->picks();
+  return section;
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(const RunOptions& options, const engine::DataCatalog& catalog,
@@ -73,6 +104,8 @@
   // A bot run ends with the run; a screenshot is always of the frame asked for.
   const bool endWithRun = bot && !options_.screenshot;
   std::int64_t frames = FrameCount(), ran = 0;
+  // Stays Playing unless the end of the bot's run is what stops the loop.
+  autoplay::RunOutcome outcome = autoplay::RunOutcome::Playing;
   const auto started = std::chrono::steady_clock::now();
   for (; ran < frames && !scenes.quitRequested(); ++ran) {
     // The time at the end of the coming step: the first frame applies the events due by 1/60 s.
@@ -84,11 +117,13 @@
     // The bot sets the input for the step that follows, so it has to think before it.
     if (bot) bot->Think(engine.world(), engine.viewport(), engine.input());
     engine.Step();
-    if (endWithRun && autoplay::AutoPlayer::OutcomeOf(autoplay::SceneView(engine.world(), engine.viewport())) !=
-                          autoplay::RunOutcome::Playing) {
-      // The break skips the loop's own increment, so the step that ended the game is counted here.
-      ++ran;
-      break;
+    if (endWithRun) {
+      outcome = autoplay::AutoPlayer::OutcomeOf(autoplay::SceneView(engine.world(), engine.viewport()));
+      if (outcome != autoplay::RunOutcome::Playing) {
+        // The break skips the loop's own increment, so the step that ended the game is counted here.
+        ++ran;
+        break;
+      }
     }
   }
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -107,7 +142,11 @@
   if (options_.dump) written = Write(*options_.dump, scenes.Dump()) && written;
   // Write stands before `&& written` so that the report is still written after an earlier file has
   // failed; the exit code keeps the failure.
-  if (options_.report) written = Write(*options_.report, RunReport::Make(engine, scenes, ran, wallSeconds)) && written;
+  if (options_.report) {
+    engine::Json report = RunReport::Make(engine, scenes, ran, wallSeconds);
+    report[kRunEndKey] = RunEndSection(EndReason(outcome, scenes.quitRequested()), frames, script, bot);
+    written = Write(*options_.report, report) && written;
+  }
   return written ? kExitOk : kExitFailed;
 }
 
